The status bar display tests leave gaps. No test sees a wide health, small mana or wide energy bar on screen, so swapped art would go unnoticed. The fill levels are a few picked ones, and none of them rounds down. No test covers a bar whose empty art is missing, or whether the first bar drawn loads the other bars' art too.

Please cover every kind in both sizes, row by row, for a 32-row bar and for the lowest bar that draws. Also cover rounding down, loading with the first bar, and missing empty art. The present pixel checks must stay as strict.

The table in the fill test pairs each kind with one size. In the rows around the place I extend, health and energy are drawn small and mana is drawn wide. The art is indexed by 2 * kind plus one for small, so each pairing is its own image. A swapped path for wide health would pass all of these rows, because none of them asks for that image.

The fill levels are sparse as well. The rows here use 31 of 32, half of 48, 14 of 45, 4 of 7 and 45 of 180. StatusBarArt declares kCap as 3, so the drawing probably changes its pieces where the boundary between bar and empty art meets a cap. Fills of 3 and 29 rows out of 32 are exactly those places, and off-by-one mistakes in the cap handling would most likely show there.

Rounding has a quieter hole. For the energy row, 0.3 * 45 is 13.5 and the expected count is 14. For the smallest bar, 0.5 * 7 is 3.5 and the expected count is 4. Code that always rounded up would give the same results, since the other products in these rows are whole numbers. The table needs a product whose fraction lies below one half.

I therefore add a wide energy bar of 48 rows at 0.3. The product is 14.4, so 14 rows are expected. With the top at 50 the bottom is 98, and the bar's colour has to begin at row 84. Rounding up would begin it at row 83, and the check at that row would fail. Under the present rows such a mistake goes unseen.

Covering every pairing at every level with more table rows would be unreadable: six pairings times 33 levels for one height alone. A loop is the better form, because the expectation is simple when the fraction is barRows / height. The product then comes back to barRows, apart from a float error far too small to change the rounded value. The table keeps the cases where rounding or stretching is the point.

Painting and reading back a frame for every single bar would be wasteful. CheckEveryKindAndSize puts the six bars into one frame, 15 pixels apart from x = 100. The widest bar is 9 pixels, so at least 6 black pixels remain between neighbours, and the checks of the surrounding pixels still work. The last bar ends at x = 181. That is left of the 202 column which the missing-image test already reads, so it fits in the window.

The pixel checks now inside the table loop are what the sweep needs too. They compare each pixel of the bar and then the ring just outside it, including the corners. I move them into CheckBar, with the same bounds and the same assertions, instead of writing a second and probably weaker version. The table test calls it with the values of its case, so nothing that it checks today is lost.

One detail matters in that move. A fatal assertion only returns from the function it stands in, so a failing pixel inside CheckBar would let the calling loop go on to the next case. Today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The trace messages name the kind, the size and the number of rows, because the reported line is now the same for every caller.

The sweep runs over heights 7 and 32. At 7, the two caps of 3 rows leave a single row between them, so every level lies on or next to a cap edge. With 3 rows full, rows 54 to 56 show the bar and rows 50 to 53 the empty art. At 32 with 29 rows full, the fraction is 0.90625. Rows 50 to 52 are then empty art, which is exactly the top cap, and row 53 is the first in the bar's colour.

The loading contract is a separate matter. The header of StatusBarArt says that the eight images load together on the first bar drawn and stay for the view's lifetime. A version that loaded each image on demand could pass tests that only draw with the files in place. I draw one small health bar, check that each index went from null to an image, delete the files and then draw all six bars half full. A bar that still needed its file would come out wrong.

Missing empty art deserves its own test, since the empty images are shared by the three kinds. The header promises that the parts of an image that fails to load are left out, so the bar's own part should still appear. A draw that gave up when the empty image is null would break that promise, and it would hide the health, mana and energy bars together.

For that test I keep only the small mana file, whose name the missing-image test already relies on, and remove the rest of the directory. This avoids assuming the other file names. Only index 5 may then hold an image. With a half-full bar from row 50 to row 82, rows 50 to 65 have to be black and rows 66 to 81 have to show mana. The health bar beside it has neither image, so its column has to be black throughout.

This also pins that loading goes on after a failure, because the images that fail include those with lower indices than mana. I capture the error stream and check that the mana image is not reported, as it did load. I do not check the reports of the removed files one by one, since that would tie the test to the exact contents of the sample directory. That a failed image is reported once is a matter for the missing-image test.

The new expectations assume that the small and the wide image of a kind share one sample colour. That is probably so, because the colour constants carry no size in their names and kBarEmpty serves bars of both widths. The sweep paints 41 frames, 8 for the low bar and 33 for the other, which should be cheap at this window size. The production code needs no change for any of this, and the opening comment of the file has to name the wider coverage.

@@ -1,6 +1,6 @@
 // The status bars drawn from the sample status bar art in a window: which rows show the bar's
-// art and which the empty art at 70 %, the sizes that draw nothing, and a bar whose art is
-// missing.
+// art and which the empty art at 70 %, for every kind in both sizes; the sizes that draw nothing;
+// the loading of all art with the first bar; and bars whose own art or empty art is missing.
 
 #include "game/view/draw/StatusBarArt.h"
 #include "game/view/support/FrameTestSupport.h"
@@ -70,6 +70,56 @@
     }
     // The mask drops the top byte, so only the three colour channels have to be 0.
     bool IsBlack(std::int32_t x, std::int32_t y) const { return (At(x, y) & 0xFFFFFFu) == 0; }
+    // Checks each pixel of a painted bar: the lowest barRows rows show the bar's art, the rows
+    // above them the empty art.
+    void CheckBar(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height, std::int32_t barRows,
+                  SampleArtColor bar) const
+    {
+        const std::int32_t bottom = top + height;
+        for (std::int32_t x = left; x < left + width; ++x)
+            for (std::int32_t y = top; y < bottom; ++y)
+                ASSERT_TRUE(IsSeventyPercentOf(x, y, y >= bottom - barRows ? bar : SampleArtColors::kBarEmpty));
+        // The ring of pixels just outside the bar must stay black. This loop runs one row past
+        // both ends and so takes in the four corners; the next one needs only the bar's own width.
+        for (std::int32_t y = top - 1; y <= bottom; ++y)
+        {
+            EXPECT_TRUE(IsBlack(left - 1, y)) << y;
+            EXPECT_TRUE(IsBlack(left + width, y)) << y;
+        }
+        for (std::int32_t x = left; x < left + width; ++x)
+        {
+            EXPECT_TRUE(IsBlack(x, top - 1)) << x;
+            EXPECT_TRUE(IsBlack(x, bottom)) << x;
+        }
+    }
+    // Paints health, mana and energy, each wide and then small, side by side in one frame and
+    // checks the six bars. They start 15 pixels apart, so black shows between them.
+    void CheckEveryKindAndSize(std::int32_t barRows, std::int32_t height)
+    {
+        const SampleArtColor colors[] = {SampleArtColors::kBarHealth, SampleArtColors::kBarMana,
+                                         SampleArtColors::kBarEnergy};
+        const std::int32_t top = 50;
+        const auto left = [](std::int32_t index) { return 100 + 15 * index; };
+        const auto width = [](std::int32_t index) { return index % 2 == 1 ? 6 : 9; };
+        Paint([&] {
+            for (std::int32_t index = 0; index < 6; ++index)
+                art.Draw(*manager, *manager->GetPainter(), index / 2 + 1, float(barRows) / float(height),
+                         RectF{float(left(index)), float(left(index) + width(index)), float(top), float(top + height)},
+                         index % 2 == 1);
+        });
+        for (std::int32_t index = 0; index < 6; ++index)
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << index / 2 + 1 << (index % 2 == 1 ? ", small" : ", wide"));
+            ASSERT_NO_FATAL_FAILURE(CheckBar(left(index), top, width(index), height, barRows, colors[index / 2]));
+        }
+    }
+    // Deletes the status bar files except the one named; an empty name keeps none.
+    void RemoveBarFilesExcept(const std::string& kept)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(data / "Art/Status Bars"))
+            if (entry.path().filename() != kept)
+                std::filesystem::remove(entry.path());
+    }
 
     // Each test gets its own fixture object and with it art that has not been loaded yet, which
     // the tests of loading rely on.
@@ -100,6 +150,7 @@
         {"one row short of full, the top cap shared", 1, 31.0f / 32.0f, true, 6, 32, 31, SampleArtColors::kBarHealth},
         {"half mana, wide", 2, 0.5f, false, 9, 48, 24, SampleArtColors::kBarMana},
         {"energy, rounded half away", 3, 0.3f, true, 6, 45, 14, SampleArtColors::kBarEnergy},
+        {"energy, wide, 14.4 rounded down", 3, 0.3f, false, 9, 48, 14, SampleArtColors::kBarEnergy},
         {"the smallest that draws", 1, 0.5f, true, 3, 7, 4, SampleArtColors::kBarHealth},
         {"stretched beyond the art", 2, 0.25f, false, 9, 180, 45, SampleArtColors::kBarMana},
     };
@@ -115,27 +166,25 @@
             art.Draw(*manager, *manager->GetPainter(), c.kind, c.fraction,
                      RectF{float(left), float(left + c.width), float(top), float(bottom)}, c.small);
         });
-        for (std::int32_t x = left; x < left + c.width; ++x)
-            for (std::int32_t y = top; y < bottom; ++y)
-                ASSERT_TRUE(IsSeventyPercentOf(x, y, y >= bottom - c.barRows ? c.bar : SampleArtColors::kBarEmpty));
-        // The ring of pixels just outside the bar must stay black. This loop runs one row past
-        // both ends and so takes in the four corners; the next one needs only the bar's own width.
-        for (std::int32_t y = top - 1; y <= bottom; ++y)
-        {
-            EXPECT_TRUE(IsBlack(left - 1, y)) << y;
-            EXPECT_TRUE(IsBlack(left + c.width, y)) << y;
-        }
-        for (std::int32_t x = left; x < left + c.width; ++x)
-        {
-            EXPECT_TRUE(IsBlack(x, top - 1)) << x;
-            EXPECT_TRUE(IsBlack(x, bottom)) << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBar(left, top, c.width, c.height, c.barRows, c.bar));
     }
     ASSERT_TRUE(art.IsLoaded());
     // Asserted rather than expected, because the next two lines dereference the image.
     ASSERT_NE(art.GetImage(1), nullptr);
     EXPECT_EQ(art.GetImage(1)->GetWidth(), P::kSmallBarWidth) << "the @4x file at a quarter";
     EXPECT_EQ(art.GetImage(1)->GetHeight(), P::kSmallBarHeight);
+}
+
+TEST_F(StatusBarArtDisplayTest, EveryKindInBothSizesFillsRowByRow)
+{
+    // The lowest bar that draws has a single row between its two caps of 3 rows. In the higher one
+    // the fill passes through both caps and the stretched part between them.
+    for (const std::int32_t height : {7, 32})
+        for (std::int32_t barRows = 0; barRows <= height; ++barRows)
+        {
+            SCOPED_TRACE(::testing::Message() << barRows << " of " << height << " rows");
+            ASSERT_NO_FATAL_FAILURE(CheckEveryKindAndSize(barRows, height));
+        }
 }
 
 TEST_F(StatusBarArtDisplayTest, ABarTooNarrowOrTooLowDrawsNothingAndLoadsNothing)
@@ -189,5 +238,40 @@
     }
 }
 
+TEST_F(StatusBarArtDisplayTest, TheFirstBarLoadsTheArtOfEveryBar)
+{
+    for (std::size_t index = 0; index < StatusBarArt::kPaths.size(); ++index)
+        EXPECT_EQ(art.GetImage(index), nullptr) << index;
+    Paint([&] { art.Draw(*manager, *manager->GetPainter(), 1, 0.5f, RectF{100, 106, 50, 82}, true); });
+    for (std::size_t index = 0; index < StatusBarArt::kPaths.size(); ++index)
+        EXPECT_NE(art.GetImage(index), nullptr) << index;
+    // With the files gone, the bars not drawn so far can only come from what is loaded already.
+    RemoveBarFilesExcept("");
+    CheckEveryKindAndSize(16, 32);
+}
+
+TEST_F(StatusBarArtDisplayTest, WithoutTheEmptyArtTheBarsOwnPartIsStillDrawn)
+{
+    RemoveBarFilesExcept("Mana (small)@4x.pngp");
+    testing::internal::CaptureStderr();
+    Paint([&] {
+        art.Draw(*manager, *manager->GetPainter(), 2, 0.5f, RectF{100, 106, 50, 82}, true);
+        art.Draw(*manager, *manager->GetPainter(), 1, 0.5f, RectF{200, 206, 50, 82}, true);
+    });
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("Art/Status Bars/Mana (small)@4x.pngp: "), std::string::npos) << errors;
+    // Small mana is 2 * 2 + 1; the failures before it must not end the loading.
+    for (std::size_t index = 0; index < StatusBarArt::kPaths.size(); ++index)
+        EXPECT_EQ(art.GetImage(index) != nullptr, index == 5) << index;
+    for (std::int32_t y = 50; y < 82; ++y)
+    {
+        if (y < 66)
+            ASSERT_TRUE(IsBlack(102, y)) << "no empty art: " << y;
+        else
+            ASSERT_TRUE(IsSeventyPercentOf(102, y, SampleArtColors::kBarMana));
+        ASSERT_TRUE(IsBlack(202, y)) << "neither empty nor health art: " << y;
+    }
+}
+
 } // namespace
 } // namespace Corvanth
